The clipboard tests do not check that a second `copy`, made while the first key is still being served, ends the first clipboard server. Cover this under X11: the second key must be on the clipboard with one server left, because a leftover server would keep a secret in memory.

The fixture already has `OnX11()` and inherits two ways of looking at the servers. `RunningServers()` lists those that run at this moment, and `ServersEnd()` waits for all of them to end. Neither fits a second `copy`, where one server should go and the other should stay. With `--clear 30` on the second key, `ServersEnd(5000)` would return false after five seconds even if the program behaves correctly. A bare `RunningServers().size()` right after the second `copy` could still be 2, because the first server probably learns that it lost the selection slightly later.

I therefore want a small wait in the fixture that succeeds as soon as exactly one server runs and gives up at a deadline. If the count goes from 2 to 1 within 5000 ms, it returns true at the next look. If it stays at 2, or drops to 0 and stays there, it returns false. A fixed sleep before counting would also work, but it would always cost its full time and would still be a guess on a slow machine. The wait belongs in this fixture, since only the clipboard tests need it.

Both copies in the new case use `--clear 30`. With a short time on the first one, its server could end simply because its time ran out, and the check would pass for the wrong reason. With 30 seconds against a 5-second wait, the first server has to end because its key was replaced. The case also asserts that one server runs before the second `copy`, so that there really is a first server to end.

The count alone does not say which server survived, so the case also reads the clipboard. The second file holds `Key \xa7 2`, and reading `UTF8_STRING` must give `Key § 2`, not the key from `a.key`. Without an X server the case is skipped, as the neighbouring case is, because it has to read the clipboard back with `xclip`.

@@ -29,6 +29,15 @@
         WriteBytes(dir_ / "a.key", "\xca\xeb\xfe\xf7 1\r\n");  // "Ключ 1" in Windows-1251
     }
     static bool OnX11() { return std::getenv("SORVANE_TEST_XCLIP") != nullptr; }
+    // Waits up to the time until exactly one clipboard server runs; true if so.
+    bool OneServerLeft(int milliseconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (RunningServers().size() != 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(ClipboardTest, copy_putsTheKeyMarkedSecretAndReturns) {
@@ -73,6 +82,17 @@
     EXPECT_TRUE(ServersEnd(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past --clear: nothing is cleared
     EXPECT_EQ(Xclip("-o"), "other text");
+}
+
+// Well before either --clear: the first server ends because its key was replaced, not by its time.
+TEST_F(ClipboardTest, copyAgain_putsTheSecondKeyAndEndsTheFirstServer) {
+    if (!OnX11()) GTEST_SKIP() << "no X server: the clipboard cannot be read back";
+    WriteBytes(dir_ / "second.key", "Key \xa7 2\r\n");  // "§" in Windows-1251
+    ASSERT_EQ(Run({"copy", "a.key", "--clear", "30"}).exit_code, 0);
+    ASSERT_EQ(RunningServers().size(), 1u);
+    ASSERT_EQ(Run({"copy", "second.key", "--clear", "30"}).exit_code, 0);
+    EXPECT_TRUE(OneServerLeft(5000));
+    EXPECT_EQ(Xclip("-o -t UTF8_STRING"), "Key § 2");
 }
 
 TEST_F(ClipboardTest, clearAfterSeconds_emptiesTheClipboardAndEnds) {
